Adding or renaming a count option such as --users or --messages in the board generator means repeating its name in the list of options that take a value, twice more in the parsing code and again in its range check. A name missed in the parsing code can quietly set the wrong count. The seed also repeats the whole-number parsing that the counts already have. Make each count option's name and target field a single definition for parsing and for the common range check, and share the number parsing. Accepted values, error texts and the order of checks must stay the same.

The five count options are --users, --conferences, --areas, --negative-highest and --messages. Their names stand in valued_options, then in a five-way condition in parse_options that recognises a count, and then in an if/else chain that picks the field to assign. Four of them appear again in check_options as literal arguments to out_of_range. All of these places have to agree, and nothing in the code makes them agree.

The weakest point is the end of the assignment chain. Its last branch is a plain else that stores into options.messages. Suppose a new count is added to valued_options and to the five-way condition, but is forgotten in the chain. It still parses without an error, and its value lands in messages. The compiler has no reason to complain, and the user gets a board with the wrong content instead of an error message.

The cause is that the link between an option name and a BoardOptions field exists only as control flow. I want it as data: a small constexpr table whose entries hold the name and a pointer to the int member. parse_options looks the name up once and writes through that pointer, so the five-way condition and the chain both disappear. A name in the table cannot lack a target, because the entry itself carries it. valued_options then keeps just the five options that are not counts, and a name is unknown when neither table has it.

check_options can walk the same table for the range 0..max_count, but --negative-highest needs care. Its upper bound is the number of conferences, and its text differs from the one the other four share. It is not among the four checks at the top today. If the loop treated it like the others, a value of -1 would be reported with the wrong bound. I therefore give each entry a flag that says whether the common range applies, and it is false for --negative-highest. A fifth literal comparison inside the loop would also work, but it would hide the exception away from the table.

The order of the entries matters for the loop. Today check_options reports users first, then conferences, areas and messages, while valued_options lists --negative-highest before --messages. The new table has to follow the order of the checks, so that a command line with two bad counts still gets the same first complaint. The empty-directory test stays ahead of all of them. The lookup in parse_options does not depend on the order, because the names are distinct.

The second duplication is the from_chars code. parse_int converts to long long, verifies that the text is used up and compares against two bounds. The --seed branch repeats the first two steps by hand, because a 64-bit unsigned seed does not fit in long long. If parse_int becomes a template on the number type, the seed can use it with the bounds 0 and the uint64_t maximum. Those bounds exclude nothing that from_chars accepts for that type. A minus sign is still refused, since from_chars recognises one only for signed types.

For the counts I convert straight to int, which also removes the cast from long long. One edge needs attention here: the present lower bound is -wide, which is one above the smallest int. If I relied on the int range alone, --users -2147483648 would pass parsing and be refused later by check_options with a different text. I keep the bounds -wide and wide, so the answer remains "bad value for --users: -2147483648". A larger magnitude such as 3000000000 fails the upper bound today. With an int target from_chars reports it as out of range, and both paths return the same bad text.

Two inputs show that the results agree. With --messages=-5, the present code parses -5, goes through the chain to its final else and stores it, and check_options then answers "--messages must be 0..32767, not -5" if nothing before it is wrong. With the table, the lookup finds the --messages entry, -5 is stored through its pointer, and the loop builds the same sentence from the entry's name. With --seed 18446744073709551615, both versions accept the value and set options.seed to the largest uint64_t.

parse_int assigns its output only after every test has passed. I can therefore pass the option field directly instead of a temporary, and a refused value leaves that field as it was, as it does now. The comment on parse_int speaks of long long and has to speak of the target type instead. The signatures of parse_options and check_options do not change, so code that uses them is unaffected.

A test should set each of the five counts to a different value in one command line and compare all five fields, since that catches any wrong pairing of name and field. It should also pin down the refusal of -2147483648 and 12x for a count, and of -1 and 18446744073709551616 for the seed. For check_options, users and messages both out of range should report --users, and a negative --negative-highest should keep its own text.

@@ -431,16 +431,32 @@
 
 namespace {
 
-// The options that take a value, as --name VALUE or --name=VALUE.
-constexpr std::array<std::string_view, 10> valued_options{
-    "--users", "--conferences", "--areas", "--negative-highest", "--messages",
-    "--seed",  "--corrupt",     "--corrupt-list", "--aliases",   "--names"};
+// An option that sets a count, with the field it sets. up_to_max_count marks those whose range is
+// 0..max_count; check_options has a separate rule for the other.
+struct CountOption {
+  std::string_view name;
+  int BoardOptions::*field;
+  bool up_to_max_count;
+};
+
+// check_options goes through the entries in this order, which decides the problem it names first.
+constexpr std::array<CountOption, 5> count_options{{
+    {"--users", &BoardOptions::users, true},
+    {"--conferences", &BoardOptions::conferences, true},
+    {"--areas", &BoardOptions::areas, true},
+    {"--messages", &BoardOptions::messages, true},
+    {"--negative-highest", &BoardOptions::negative_highest, false}}};
+
+// The other options that take a value. Both kinds are given as --name VALUE or --name=VALUE.
+constexpr std::array<std::string_view, 5> valued_options{
+    "--seed", "--corrupt", "--corrupt-list", "--aliases", "--names"};
 
 // Accepts decimal text that is used up completely: 12x, an empty string, a leading plus or a
-// leading space all fail, as does a number too large for long long. On failure value is left as it
-// was.
-bool parse_int(std::string_view text, long long low, long long high, long long& value) {
-  long long parsed = 0;
+// leading space all fail, as does a number that does not fit Number. On failure value is left as
+// it was.
+template <typename Number>
+bool parse_int(std::string_view text, Number low, Number high, Number& value) {
+  Number parsed = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
   if (error != std::errc{} || end != text.data() + text.size() || parsed < low || parsed > high) return false;
   value = parsed;
@@ -483,7 +499,10 @@
       // Reached for these two only in the form with an equals sign, since the bare forms were
       // handled above.
       if (name == "--lower-case" || name == "--force") return "option " + std::string(name) + " takes no value";
-      if (std::find(valued_options.begin(), valued_options.end(), name) == valued_options.end()) {
+      const auto count_option = std::find_if(count_options.begin(), count_options.end(),
+                                             [&](const CountOption& option) { return option.name == name; });
+      if (count_option == count_options.end() &&
+          std::find(valued_options.begin(), valued_options.end(), name) == valued_options.end()) {
         return "unknown option " + std::string(name);
       }
       if (equals != std::string_view::npos) {
@@ -497,25 +516,13 @@
       }
       if (!has_value) return "option " + std::string(name) + " needs a value";
       const std::string bad = "bad value for " + std::string(name) + ": " + std::string(value);
-      long long number = 0;
-      // Counts are range-checked by check_options; here only their form.
-      constexpr long long wide = std::numeric_limits<int>::max();
-      if (name == "--users" || name == "--conferences" || name == "--areas" ||
-          name == "--negative-highest" || name == "--messages") {
-        if (!parse_int(value, -wide, wide, number)) return bad;
-        const int count = static_cast<int>(number);
-        if (name == "--users") options.users = count;
-        else if (name == "--conferences") options.conferences = count;
-        else if (name == "--areas") options.areas = count;
-        else if (name == "--negative-highest") options.negative_highest = count;
-        else options.messages = count;
+      if (count_option != count_options.end()) {
+        // Counts are range-checked by check_options; here only their form.
+        constexpr int wide = std::numeric_limits<int>::max();
+        if (!parse_int(value, -wide, wide, options.*(count_option->field))) return bad;
       } else if (name == "--seed") {
-        // Parsed apart from the counts because a seed may use all 64 unsigned bits, more than long
-        // long holds. A minus sign is refused for an unsigned target.
-        std::uint64_t seed = 0;
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seed);
-        if (error != std::errc{} || end != value.data() + value.size()) return bad;
-        options.seed = seed;
+        // A seed may use all 64 unsigned bits. A minus sign is refused for an unsigned target.
+        if (!parse_int(value, std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max(), options.seed)) return bad;
       } else if (name == "--corrupt") {
         // strtod needs a terminating zero, which a string_view does not promise, hence the copy.
         std::string copy(value);
@@ -553,16 +560,13 @@
 // individual ranges come before the combined size, so a negative count cannot offset a large one
 // there.
 std::string check_options(const BoardOptions& options) {
-  const auto out_of_range = [](const char* what, int value) {
-    return std::string(what) + " must be 0.." + std::to_string(max_count) + ", not " + std::to_string(value);
-  };
   if (options.directory.empty()) return "no directory given";
-  if (options.users < 0 || options.users > max_count) return out_of_range("--users", options.users);
-  if (options.conferences < 0 || options.conferences > max_count) {
-    return out_of_range("--conferences", options.conferences);
-  }
-  if (options.areas < 0 || options.areas > max_count) return out_of_range("--areas", options.areas);
-  if (options.messages < 0 || options.messages > max_count) return out_of_range("--messages", options.messages);
+  for (const CountOption& option : count_options) {
+    const int count = options.*(option.field);
+    if (option.up_to_max_count && (count < 0 || count > max_count)) {
+      return std::string(option.name) + " must be 0.." + std::to_string(max_count) + ", not " + std::to_string(count);
+    }
+  }
   // A conference takes 10 bytes of a supplement record and an area 2. With the limit of 32767 from
   // the usage text, 3276 conferences and 3 areas give 32766 bytes and pass, while a fourth area
   // gives 32768 and is refused.
